The Warm/Cool and Fluorescent tests show that an inactive effect reports itself inactive, but they never render a picture in that state, so a stray change to the pixels would go unnoticed. The comparison of the 8-bit and 16-bit results also forgives alpha the same rounding difference as colour, although alpha should not move. Please have the tests confirm, in both widths, that the inactive states these tests already know return the picture untouched, that active settings keep alpha exactly, and that full warm and full cool leave green and alpha alone.

The activity tests for both effects end at `isActive`. For Warm/Cool the last statement sets view 1 and expects `e->ops->isActive(*e)` to be false, and nothing is rendered afterwards. That pins down the answer to the question, but not its consequence: the user who picks that view expects the picture back as it was. The render loop copies each input band into the output, asks `isActive`, and writes the band back, so the flag and the pixels are joined by code that these two tests do not exercise for an inactive effect.

The second weakness sits in `expectAgreement`. It narrows each 16-bit value to the 8-bit scale and requires it to lie within `levels` of the 8-bit result, and it treats all four channels alike. The tolerance is right for colour, where the two widths truncate at different points. It is wrong for alpha, which neither effect is meant to process, so any difference there is a defect and not rounding.

A concrete alpha value shows this. An 8-bit alpha of 200 widens to 25700, and 25700 * 255.0 / 32768.0 is about 199.997. If an effect wrongly returned 199 in the 8-bit render, the difference would be about 0.997, and with `levels` at 1.0 the present `ASSERT_LE` accepts it. With the alpha comparison against the source, 199 is compared with 200 and the test fails at that pixel. An unchanged alpha gives 200 in one width and 25700 in the other, and both comparisons hold.

Tightening `levels` for channel 3 would be the smaller step, but it would still compare the two results only with each other. If both widths shifted alpha by the same amount, they would agree and the check would pass. Comparing `out8` with `eight` and `out16` with `sixteen` needs no tolerance and catches that case too. I keep the existing `ASSERT_LE` for all four channels, so no check is lost.

For the inactive states I put the check into `PicturePair`, because that type already holds the same noise picture in both widths. `expectPassThrough` renders each one and compares it with its source through `pixeltest::samePixels`, which compares the pixel bytes of every row. Listing a few expected pixels by hand would be weaker, since a noise picture spreads its levels over the whole channel range, and a fault that shows only at some levels has a better chance of appearing.

The pass-through must not depend on how the render is cut up, so I run it with band heights of 1, 3 and 256. For a picture of 10 rows these give single-row bands, bands of three with a short last one, and one tile for the whole picture. `render` already takes the band height as its third argument, so this needs no new helper. A failure message names the width and the band, because otherwise a plain false would not say which of the six comparisons went wrong.

A pass-through check can succeed for a bad reason: if the render never applied the effect at all, every picture would come back unchanged. `expectChange` guards against that. The Warm/Cool test sets the temperature to 40 and then to -40, first expects a changed picture with view 0, and then an identical one with view 1. The only thing that differs between the two renders is the view, so the second result really speaks about the view. Afterwards I return to view 0 and temperature 0, which shows that an instance that has already rendered with a real setting goes back to leaving the picture alone.

The Fluorescent test follows the same pattern with its own values: the default, then 5, then 0 again. I leave its view out. It probably follows the same rule as in Warm/Cool, but no check in these tests establishes that, and I would rather assert only the inactive state that is already known for this effect. Only positive temperatures make sense here, because its range starts at 0.

In the full warm and full cool test, the checks on `cool` read only red and blue. I add a loop over both pixels that compares channels 1 and 3 of `warm` and `cool` with `source`. For the pixel {100, 60, 100, 7}, full cool gives red 200 and blue 0. A result with green 61 would satisfy those two checks today, whereas the new comparison expects 60 and alpha 7. Reading the expected value from `source` keeps the loop valid for both widths without a second table of numbers.

I do not claim that green stays put at intermediate Warm/Cool temperatures, since the expectation is only stated for the two extremes. Everything here is test code, so the effects themselves do not change. The new checks should hold for the program as it stands, given how the render loop treats an inactive effect, but this still has to be confirmed by running them. The comment above `expectAgreement` also needs to mention alpha, because otherwise it would describe only half of what the function checks.

@@ -30,7 +30,23 @@
                 for (int c = 0; c < 4; ++c)
                     set(*sixteen, x, y, c, imaging::widen8to16(get(*eight, x, y, c)));
     }
-    // Every channel of the 16-bit result, narrowed to 8 bits, within `levels` of the 8-bit result.
+    // Both widths come back byte for byte as they went in. The picture is 10 rows high, so the band
+    // heights give single rows, bands with a short last one, and one tile for everything.
+    void expectPassThrough(fx::Effect& e) const
+    {
+        for (int band : {1, 3, 256}) {
+            EXPECT_TRUE(pixeltest::samePixels(*render(e, *eight, band), *eight)) << "8 bits, band " << band;
+            EXPECT_TRUE(pixeltest::samePixels(*render(e, *sixteen, band), *sixteen)) << "16 bits, band " << band;
+        }
+    }
+    // Both widths come back changed: the counterpart that gives a pass-through its meaning.
+    void expectChange(fx::Effect& e) const
+    {
+        EXPECT_FALSE(pixeltest::samePixels(*render(e, *eight), *eight)) << "8 bits";
+        EXPECT_FALSE(pixeltest::samePixels(*render(e, *sixteen), *sixteen)) << "16 bits";
+    }
+    // Every channel of the 16-bit result, narrowed to 8 bits, within `levels` of the 8-bit result,
+    // and the alpha of each result exactly that of its source.
     void expectAgreement(fx::Effect& e, double levels) const
     {
         fx::ImageRef out8 = render(e, *eight);
@@ -42,6 +58,11 @@
                     // becomes 255.0 and 16384 becomes 127.5.
                     const double narrowed = get(*out16, x, y, c) * 255.0 / 32768.0;
                     ASSERT_LE(std::abs(narrowed - get(*out8, x, y, c)), levels) << x << "," << y << "," << c;
+                    if (c == 3) {
+                        // Alpha is not processed, so no rounding is allowed for it.
+                        ASSERT_EQ(get(*out8, x, y, c), get(*eight, x, y, c)) << x << "," << y;
+                        ASSERT_EQ(get(*out16, x, y, c), get(*sixteen, x, y, c)) << x << "," << y;
+                    }
                 }
     }
 };
@@ -66,6 +87,26 @@
     // View 1 makes the effect inactive even though the temperature is non-zero.
     setValue(*e, "view", 1);
     EXPECT_FALSE(e->ops->isActive(*e));
+}
+
+// The inactive states seen in the pixels: temperature 0, and view 1 at any temperature.
+TEST(WarmCoolEffect, InactiveLeavesPictureAlone)
+{
+    const PicturePair pictures;
+    EffectPtr e = make("WarmCool");
+    ASSERT_TRUE(e);
+    pictures.expectPassThrough(*e);
+    for (double temperature : {40.0, -40.0}) {
+        setValue(*e, "temperature", temperature);
+        setValue(*e, "view", 0);
+        pictures.expectChange(*e);
+        setValue(*e, "view", 1);
+        pictures.expectPassThrough(*e);
+    }
+    // Back at 0 the same instance leaves the picture alone again.
+    setValue(*e, "view", 0);
+    setValue(*e, "temperature", 0.0);
+    pictures.expectPassThrough(*e);
 }
 
 TEST(WarmCoolEffect, FullWarmAndFullCool)
@@ -90,6 +131,12 @@
         EXPECT_EQ(get(*cool, 0, 0, 0), 200);
         EXPECT_EQ(get(*cool, 1, 0, 0), full);
         EXPECT_EQ(get(*cool, 0, 0, 2), 0);
+        // Green and alpha stay as they were in both pixels and both directions.
+        for (int x = 0; x < 2; ++x)
+            for (int c : {1, 3}) {
+                EXPECT_EQ(get(*warm, x, 0, c), get(*source, x, 0, c)) << bpc << "," << x << "," << c;
+                EXPECT_EQ(get(*cool, x, 0, c), get(*source, x, 0, c)) << bpc << "," << x << "," << c;
+            }
     }
 }
 
@@ -119,6 +166,19 @@
     EXPECT_FALSE(e->ops->isActive(*e));
     setValue(*e, "temperature", 5.0);
     EXPECT_TRUE(e->ops->isActive(*e));
+}
+
+// Temperature 0 seen in the pixels, before and after a temperature that changes them.
+TEST(FluorescentEffect, InactiveLeavesPictureAlone)
+{
+    const PicturePair pictures;
+    EffectPtr e = make("Fluorescent");
+    ASSERT_TRUE(e);
+    pictures.expectPassThrough(*e);
+    setValue(*e, "temperature", 5.0);
+    pictures.expectChange(*e);
+    setValue(*e, "temperature", 0.0);
+    pictures.expectPassThrough(*e);
 }
 
 // Temperature 10: k = trunc(0.1 * max) is taken from green and given to blue, then every colour
